On a form at run time, the miniature inside a sub-state fills the sub-machine's current state red while the sub-state runs it or is current. After the sub-state has been left, the boxes are all white, even with History on, so nobody can see where the next entry will resume. In that case, mark the remembered state in its own colour, distinct from red. Without History, the picture should stay as it is.

PaintMiniature knows one mark. Current is the sub-machine's State() when RunningIn() is this sub-state or GetActive() is true, and nullptr otherwise. The loop then picks clRed for Current and clWhite for the rest. So once the sub-state has been left, its miniature no longer says anything about the sub-machine. With History on, that is when the information matters, because DoDefault does not begin at StartOf(FSubmachine) if it has a usable FHistoryState. The object already holds the answer and simply does not draw it.

The picture has to agree with what DoDefault will really do. DoDefault uses the remembered state under three conditions: FHistory is set, FHistoryState is not nil, and that state is still on FSubmachine. Repeating these conditions in the painting code would let the two drift apart, so I move them into one file-local function, ResumeOf, and have both places ask it. It needs just the public accessors History(), HistoryState() and Submachine(), so the class declaration stays as it is. DoDefault keeps its behaviour: a nil result still falls through to StartOf, and the exception for a missing start state still follows.

I considered filling the remembered state red as well, but red means that the sub-machine is there now, and a reader could not tell a running sub-state from one that was left. Grey is already the outline colour of the sheet, and it stands apart from both red and white. I also do not want both marks in one miniature. While this sub-state runs the machine or is current, the remembered state may be stale, so Resume is nil whenever the condition for Current holds. If two sub-states share one sub-machine, each one asks for its own remembered state, so an idle one shows where it would resume itself.

Take a sub-machine with the states Start, Work and Done, and a sub-state with History on that was left while the sub-machine was in Work. Today Current is nullptr, so the three boxes are white. With the new code Resume is Work, so Work is grey and the other two are white. With History off, ResumeOf returns nullptr and the three boxes are white, as they are now. When the sub-state is entered again and the sub-machine is in Work, Current is Work, and its box is red in both versions.

A test should paint the sub-state after it has been left and check the fill of the remembered box with History on and with History off, then check for red and no grey while the sub-machine runs. It should also confirm that re-entry starts in the box that was grey. One point about repainting remains: SetHistory merely stores its flag, so switching it at run time shows at the next paint. Leaving the state probably invalidates it already, but that has to be checked in the machine's code.

@@ -80,10 +80,22 @@
     Invalidate();
 }
 
+namespace {
+
+// Where Sub's next entry goes on: with History, the state its sub-machine was
+// left in. Nil when the entry begins at the start state instead: without
+// History, before the first run, or when that state is on another machine now.
+TStateControl* ResumeOf(const TStateSubmachine* Sub) {
+    TStateControl* Last = Sub->HistoryState();
+    if (!Sub->History() || !Last || Last->StateMachine() != Sub->Submachine()) return nullptr;
+    return Last;
+}
+
+} // namespace
+
 bool TStateSubmachine::DoDefault() {
     if (!FSubmachine) throw Exception(Format("%s has no Submachine to run", Name()));
-    TStateControl* At = nullptr;
-    if (FHistory && FHistoryState && FHistoryState->StateMachine() == FSubmachine) At = FHistoryState;
+    TStateControl* At = ResumeOf(this);
     if (!At) At = StartOf(FSubmachine);
     if (!At) throw Exception(Format("The sub-machine %s of %s has no start state", FSubmachine->Name(), Name()));
     FSubmachine->RunFor(this, At);
@@ -146,7 +158,7 @@
 }
 
 // The sub-machine's states scaled into Area, its current state filled red,
-// the others white.
+// the one the next entry resumes (History) gray, the others white.
 void TStateSubmachine::PaintMiniature(const TRect& Area) {
     const int32_t AW = Area.Right - Area.Left, AH = Area.Bottom - Area.Top;
     if (AW < 4 || AH < 4) return;
@@ -168,7 +180,11 @@
     };
     // The sub-machine's state is this state's business while this state runs
     // it, or is current (a run stopped, a picture of a moment).
-    TStateControl* Current = FSubmachine->RunningIn() == this || GetActive() ? FSubmachine->State() : nullptr;
+    const bool Mine = FSubmachine->RunningIn() == this || GetActive();
+    TStateControl* Current = Mine ? FSubmachine->State() : nullptr;
+    // Otherwise the picture tells where the next entry goes on, if not at the
+    // start state; the same answer DoDefault acts on.
+    TStateControl* Resume = Mine ? nullptr : ResumeOf(this);
     platform::TCanvas* C = Canvas();
     C->Pen()->SetWidth(1);
     C->Pen()->SetStyle(platform::psSolid);
@@ -185,7 +201,12 @@
         int32_t L = Area.Left + Scale(S->Left() - Box.Left), T = Area.Top + Scale(S->Top() - Box.Top);
         int32_t R = std::max(L + 2, Area.Left + Scale(S->Left() + S->Width() - Box.Left));
         int32_t B = std::max(T + 2, Area.Top + Scale(S->Top() + S->Height() - Box.Top));
-        C->Brush()->SetColor(S == Current ? platform::clRed : platform::clWhite);
+        platform::TColor Fill = platform::clWhite;
+        if (S == Current)
+            Fill = platform::clRed;
+        else if (S == Resume)
+            Fill = platform::clGray;
+        C->Brush()->SetColor(Fill);
         C->Rectangle(L, T, R, B);
     }
 }
